Picture-filled text breaks when a top-aligned label is drawn at an angle. The picture is placed as if the text were horizontal, so at 90 degrees the letters get no picture at all. The picture should cover the letters at any angle, with horizontal text unchanged.

When a font has a picture, TextOut records the glyphs as a path, clips to that path and stretches the picture over the rectangle that TextRect returns. The path follows the escapement of the font selected into the device context, but the rectangle is always the one for horizontal text. The picture therefore appears only where the turned glyphs happen to overlap that horizontal rectangle.

Take text 60 wide and 16 high, left-aligned at (100, 200). The present rectangle is 100, 200, 160, 216, which is right without rotation. At 90 degrees the text runs upward and occupies 100, 140, 116, 200. The two areas share only an edge, so no part of the picture shows inside the letters. With the turn taken into account, the picture goes to 100, 140, 116, 200. At 45 degrees, the rounded bounds are 100, 158, 154, 211.

I read the angle from lfEscapement of the font currently selected into the device context, because that font also shaped the recorded path. RotateLabel probably puts its angle there, so TextOut needs no extra parameter and its signature stays the same. I turn the corners of the rectangle about the text point and take the upright bounds. The path clip already cuts the picture to the glyphs, so a larger upright rectangle does no harm, and the picture itself stays upright. Rotating the picture's pixels would be far more work, and StretchDraw accepts only an upright rectangle.

An escapement of 0 must return the rectangle untouched, so that horizontal text gives the same result as today. The Y axis points down, so a counter-clockwise turn has to move the end of the text towards smaller Y values. I round the offsets to the nearest pixel, because floor and ceil could add a pixel at 90 degrees through tiny cosine errors. AddClamped keeps the results within the int range. A test should pin the stretch rectangle at 0, 90 and 180 degrees, and check a centred label as well.

@@ -36,6 +36,26 @@
     // The sum is taken in long long, so it cannot overflow before the clamp; for example INT32_MAX
     // plus 5 gives INT32_MAX, and INT32_MIN minus 1 gives INT32_MIN.
     return static_cast<int>(std::clamp<long long>(a + b, INT32_MIN, INT32_MAX));
+}
+
+// The upright rectangle around R after a counter-clockwise turn about (X, Y), a point of R, by
+// Escapement tenths of a degree. Example: {0, 0, 60, 16} turned by 900 about (0, 0) gives
+// {0, -60, 16, 0}, since Y grows downwards.
+TRect TurnedTextBounds(const TRect& R, int X, int Y, int Escapement) {
+    if (Escapement == 0) return R;
+    const double angle = Escapement * std::acos(-1.0) / 1800.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The turn leaves (X, Y) in place, so the bounds start from offset 0.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    for (const double y : {double(R.Top) - Y, double(R.Bottom) - Y})
+        for (const double x : {double(R.Left) - X, double(R.Right) - X}) {
+            left = std::min(left, x * c + y * s);
+            right = std::max(right, x * c + y * s);
+            top = std::min(top, y * c - x * s);
+            bottom = std::max(bottom, y * c - x * s);
+        }
+    return {AddClamped(X, std::llround(left)), AddClamped(Y, std::llround(top)),
+            AddClamped(X, std::llround(right)), AddClamped(Y, std::llround(bottom))};
 }
 
 }  // namespace
@@ -254,9 +274,11 @@
     };
     recordPath();
     if (hasPicture) {
-        const TRect rect = TextRect(X, Y, Text);
-        // The picture is stretched over the text rectangle, but the path clip lets it show only
-        // inside the glyphs. UnClipRectangle pops the clip that ClipToPath pushed.
+        const TRect rect = TurnedTextBounds(TextRect(X, Y, Text), X, Y,
+                                            GetHandle()->CurrentFont()->Log().lfEscapement);
+        // The picture is stretched upright over the bounds of the turned text rectangle, but the
+        // path clip lets it show only inside the glyphs. UnClipRectangle pops the clip that
+        // ClipToPath pushed.
         ClipToPath();
         StretchDraw(rect, picture->FilteredGraphic());
         UnClipRectangle();
